When an answer holds ids in lists within lists, such as "stopIds": [["a", "b"]], a broken id among them is mended with U+FFFD and kept, so it names something that does not exist. Pass over such an entry, as already happens in a plain list of ids.

Once a broken text is found, the present code decides whether it is an id from one key. For a text directly in an object, that is the key of the innermost frame. For a text in a list, it is the key of the frame just outside that list, `frames[frames.size() - 2]`. If that frame is itself a list, it has no member key, because only an object's frame is given one. `isIdKey` then gets an empty key and answers false, and the text goes to `mended.replaced`. This contradicts the contract in the header, which says that a broken id cannot name what it stood for and that the innermost list entry holding it is passed over.

Take `{"stopIds":[["a","\ud800"],["b"]]}`. At the broken text the frames are the object, the outer list and the inner list, so the key consulted is the outer list's empty one. The text is therefore recorded in `replaced` as `stopIds[0][1]` and stays as an id made of U+FFFD. With the key taken from the object, `stopIds` is recognised, and by the header's rule the inner entry is passed over, which leaves `{"stopIds":[["a"],["b"]]}` with `stopIds[0][1]` in `passedOver`.

I look for the innermost frame that is not a list and use its key, however many lists lie in between. Checking one more level by index would only move the gap one list deeper. The search also covers the two existing cases: a text directly in an object finds that object at once, and a text in a plain list finds the object around the list. It must stop at the first object, so that a `name` inside an entry of `stopIds` is still judged by `name`. The cost is at most one walk over the open frames per broken text, and `pathOf` already makes such a walk for a text that is replaced.

A text outside every object has no such key, so a bare text or a top-level list of lists still counts as no id, and broken member keys are still excluded by `isKey`. One consequence is that later elements of an inner list move up when an id is passed over, just as they do in a plain list. A test should pin down the example above, the same shape under a key such as `names`, which must still be replaced, and a top-level `[["\ud800"]]`.

@@ -116,6 +116,17 @@
         path += platform::Console::escaped(QString::fromUtf8(frame.key));
     }
     return path;
+}
+
+// The key of the member the text under way belongs to: that of the innermost object, through however
+// many lists lie in between; empty when no object holds the text.
+QByteArrayView memberKey(const std::vector<Frame>& frames)
+{
+    const auto object =
+        std::find_if(frames.rbegin(), frames.rend(), [](const Frame& f) { return !f.isList; });
+    if (object == frames.rend())
+        return {};
+    return object->key;
 }
 
 constexpr char replacementCharacter[] = "\xef\xbf\xbd";
@@ -223,12 +234,9 @@
             if (!broken)
                 continue;
             foundBroken = true;
-            // An id: the member's key, or the key of the list it is an element of.
-            // A text outside every object and list (a whole answer that is one text) is no id.
-            const bool inList = !frames.empty() && frames.back().isList;
-            const bool isId = !isKey && !frames.empty() &&
-                              (inList ? frames.size() >= 2 && isIdKey(frames[frames.size() - 2].key)
-                                      : isIdKey(frames.back().key));
+            // An id: by the key of the member it is the value of, or stands in the list (of lists) of.
+            // A text outside every object (a whole answer that is one text, or a list of them) is no id.
+            const bool isId = !isKey && isIdKey(memberKey(frames));
             if (!isId) {
                 mended.replaced.append(pathOf(frames, frames.size()));
                 continue;
